The configuration tests barely touch several sections of the document. Tutorial stages, the level preview, bot starts, dice, achievements and upgrades are not checked for the values they yield, so a swapped coordinate or a misread list there would go unnoticed. Please add accepted documents that fill these sections and compare what is read, and check that omitted keys in tutorial stages, achievements and upgrades leave the defaults. Also cover faulty entries in these sections and in tier costs, including numbers that name no die, achievement, table or currency kind, with the exact error line for each.

The header comment says what the single tests cover: defaults, the lookup tables built from lists, and the fog colour. BaseDataObject holds a good deal more than that. TutorialStageData, LevelPreview, LevelPreviewBotStartPosition, BotStarts, DiceList, AchievementsList and UpgradeDataList are all read from the same document. I want tests that give these sections real content and compare the result.

The defaults test shows the gap well. Its document sets TableOffset, one level with a bot and one location, and nothing else. For DiceList it only asserts that the list is empty, and for LevelPreviewBotStartPosition only that it is {0, 0}. If the reader ignored DiceList altogether, or mixed up x and y in a position, both of those assertions would still hold. An empty list and two zeros cannot tell a correct reader from a broken one.

On the faulty side, the table of shape errors has a TutorialStageData case whose PlayerStartPosition is an array, and a TierTypesList case whose Cost is the number 300. Both stop at the outer value of the field. Neither reaches the numbers inside a position or a cost, where an enum value or a coordinate can be wrong by itself.

I could write one large document that fills every section and compare it in a single test. I prefer two tests, because the sections fall into two groups. The layouts are nested lists of numbers and positions, while the dice, achievements and upgrades are flat records. When one group breaks, the name of the failing test then says which kind of reading is at fault.

For the layouts I pick numbers that differ wherever two fields could be confused. The player starts at x 2 and y 4, and the bot's path runs from {5, 1} to {6, 0}. If x and y were swapped, the path would start at {1, 5} and the comparison would fail. The path and the rows of the stage have two entries each, so a lost entry or a reversed order also shows. The second row of the preview is empty on purpose, because a row without cells is still a row and must not disappear.

The delays of the bot are 0.5 and 2. The second is written without a fraction, and the fog colour document already writes its alpha as a plain 1, so a whole number in a float field is ordinary input here. Both values are exact in binary, so comparing them with 0.5f and 2.0f needs no tolerance. I choose 1.5 and 0.25 for the upgrade ratios for the same reason.

The flat records need attention at the enum fields, since the document stores numbers while the code compares names. Die type 4 is DiceType::d20, although d4 is also the name of a shape, so a reader could easily expect the wrong one. Achievement type 5 is AchievementType::OpenZone, the last ladder. The first die leaves its Type out and must come back as d4, which puts the default and a given value next to each other in one list.

For missing keys I extend the defaults test instead of writing another, because that test already has exactly this purpose. Its document gains a tutorial stage whose only key is CheckPoint, an achievement with only a Name and an upgrade with only a Price. DiceList must stay out of this document, because the assertion that it is empty has to remain true. The comment above the test lists the nested records it looks into, so it has to name the new ones as well.

With the present document, data.TutorialStageData has no entries, so nothing about a stage can be asked. With the extended document it has one entry, with Id 0, PlayerStartPosition {0, 0}, no Bots and a single check point. That check point has StartingLine 5, as given, and TableType::Simple, as defaulted. Its GoodButtonText is empty, while GoodButtonTextValue returns "Good". I assert both, because the fallback belongs to the accessor, and the reader must not write it into the stored text.

The second example is the tier cost. Today the table has Cost given as 300, which is refused with "expected an object, got a number". I add a Cost that is an object with Type 0, expected to be refused with "TierTypesList[0].Cost.Type: 0 is not one of the allowed values" after the file label. Zero is worth a case of its own, since ResourceType has MONEY as 1 and no member 0. A check that only looked for negative or large numbers would let it through.

The other enum cases sit just past the end of their ranges or in a hole. DiceType ends at 5 and AchievementType at 5, so 6 is the first refused number for both. TableType runs from -1 to 8 and also has InfoWindow at -100, so I take 9 above the range and -50 in the gap between -100 and -1. The value -50 catches a check that treats everything from -100 to 8 as allowed. I expect the same wording for all of these enum fields, since they are probably read by one shared routine. That has to be confirmed by running the tests.

Three more cases pin down the field path at greater depth. A string in the second cell of a preview row must be reported at LevelPreview[0].Row[1]. An x of 1.5 in the second cell of a bot's path must be reported at TutorialStageData[0].Bots[0].Path[1].x, which crosses three lists. A PriceRatio written as the string "1.5" must be refused, although the text looks like a number. In the first two the last index differs from the ones before it on purpose, so that a path that reuses the outer index there is caught.

For comparing the lists I use ElementsAre from GoogleMock, which this file already includes. It names the element that differs, whereas comparing each entry by index would also need a separate size check. It appears several times, so I bring it in with a using declaration beside HasSubstr and Not. The positions in Path compare through the equality of engine::Vector2Int, the same one the defaults test relies on.

None of this asks the program to behave differently; it only states what the headers already promise, namely that field names are the document's keys and that a missing key leaves the default. The assertions and error cases already in these places stay as they are. Last, the header comment should name the layouts and the flat lists among the things the single tests cover, since its present enumeration would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to BaseDataObject::Parse and files to Load, then checks the values read or the
- * wording of the ConfigError. Single tests cover defaults, the lookup tables built from lists, and
- * the fog colour. A table of faulty documents pairs each one with its error line, built as file,
- * field path and reason. The Load tests check that the real path takes the place of the file
- * label.
+ * wording of the ConfigError. Single tests cover defaults, the lookup tables built from lists, the
+ * tutorial and preview layouts, the dice, achievement and upgrade lists, and the fog colour. A
+ * table of faulty documents pairs each one with its error line, built as file, field path and
+ * reason. The Load tests check that the real path takes the place of the file label.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "data/ConfigError.h"
 #include "engine/platform/TempFolder.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -34,12 +35,16 @@
 }  // namespace
 
 // Gives a few keys at each depth and leaves out the rest, so defaults are checked in the document
-// itself as well as in nested levels, bots, locations and requirements.
+// itself as well as in nested levels, bots, locations, requirements, tutorial stages, achievements
+// and upgrades.
 TEST(BaseDataObjectParse, MissingKeysLeaveTheDefaults) {
   const BaseDataObject data = BaseDataObject::Parse(R"({
     "TableOffset": 2.5,
     "LevelDatasList": [{ "ElementsInLine": 9, "BotList": [{ "Name": "Rookie" }] }],
-    "Locations": [{ "Name": "Base", "Requirement": [{ "Level": 3 }] }]
+    "Locations": [{ "Name": "Base", "Requirement": [{ "Level": 3 }] }],
+    "TutorialStageData": [{ "CheckPoint": [{ "StartingLine": 5 }] }],
+    "AchievementsList": [{ "Name": "Jumper" }],
+    "UpgradeDataList": [{ "Price": 150 }]
   })",
                                                     "t.json");
   EXPECT_EQ(data.TableOffset, 2.5f);
@@ -59,6 +64,20 @@
   EXPECT_FALSE(location.Unlocked);
   EXPECT_EQ(location.Requirement.at(0).Id, LocationType::Base);
   EXPECT_EQ(location.Requirement.at(0).Level, 3);
+  const TutorialStageData& stage = data.TutorialStageData.at(0);
+  EXPECT_EQ(stage.Id, 0);
+  EXPECT_EQ(stage.PlayerStartPosition, (engine::Vector2Int{0, 0}));
+  EXPECT_TRUE(stage.Bots.empty());
+  const TutorialCheckPoint& checkPoint = stage.CheckPoint.at(0);
+  EXPECT_EQ(checkPoint.StartingLine, 5);
+  EXPECT_EQ(checkPoint.TableType, TableType::Simple);
+  // The stored text stays empty; only the accessor falls back to "Good".
+  EXPECT_TRUE(checkPoint.GoodButtonText.empty());
+  EXPECT_EQ(checkPoint.GoodButtonTextValue(), "Good");
+  EXPECT_EQ(data.AchievementsList.at(0).Type, AchievementType::CurrentKill);
+  EXPECT_TRUE(data.AchievementsList.at(0).Levels.empty());
+  EXPECT_EQ(data.UpgradeDataList.at(0).Price, 150);
+  EXPECT_EQ(data.UpgradeDataList.at(0).PriceRatio, 0.0f);
 }
 
 // Parse fills the tables itself, with no further call. Entries are found under their Id, and
@@ -87,6 +106,71 @@
   // The only tier sits at position 0 but has Id 2, so the key must come from the Id.
   EXPECT_EQ(data.TierTypesDictionary.at(2).Cost, (ResourceAmount{ResourceType::MONEY, 900}));
   EXPECT_EQ(data.DiceCustomizeDictionary.at(1).Name, "Gold");
+}
+
+// The x and y of each position differ, and the path and the rows have two entries, so swapped
+// coordinates, a lost entry or a changed order shows.
+TEST(BaseDataObjectParse, ReadsTheTutorialAndPreviewLayouts) {
+  const BaseDataObject data = BaseDataObject::Parse(R"({
+    "BotStarts": [4, -2],
+    "LevelPreview": [{ "Row": [1, 0, 2] }, { "Row": [] }],
+    "LevelPreviewBotStartPosition": { "x": 3, "y": 1 },
+    "TutorialStageData": [{
+      "Id": 7,
+      "PlayerStartPosition": { "x": 2, "y": 4 },
+      "Bots": [{ "Level": 12, "Path": [{ "x": 5, "y": 1 }, { "x": 6, "y": 0 }],
+                 "DelayAfterMove": [0.5, 2], "StartMovingWhenPlayerOnCell": 3 }],
+      "Level": [{ "Row": [1, 1] }, { "Row": [0, 9] }],
+      "CheckPoint": [{ "StartingLine": 6, "TableType": 8, "EnemyType": 2, "GoodButtonText": "Go on" }]
+    }]
+  })",
+                                                    "t.json");
+  EXPECT_THAT(data.BotStarts, ElementsAre(4, -2));
+  ASSERT_EQ(data.LevelPreview.size(), 2u);
+  EXPECT_THAT(data.LevelPreview[0].Row, ElementsAre(1, 0, 2));
+  // A row without cells is still a row.
+  EXPECT_TRUE(data.LevelPreview[1].Row.empty());
+  EXPECT_EQ(data.LevelPreviewBotStartPosition, (engine::Vector2Int{3, 1}));
+  const TutorialStageData& stage = data.TutorialStageData.at(0);
+  EXPECT_EQ(stage.Id, 7);
+  EXPECT_EQ(stage.PlayerStartPosition, (engine::Vector2Int{2, 4}));
+  const BotTutorialPath& bot = stage.Bots.at(0);
+  EXPECT_EQ(bot.Level, 12);
+  EXPECT_THAT(bot.Path, ElementsAre(engine::Vector2Int{5, 1}, engine::Vector2Int{6, 0}));
+  EXPECT_THAT(bot.DelayAfterMove, ElementsAre(0.5f, 2.0f));
+  EXPECT_EQ(bot.StartMovingWhenPlayerOnCell, 3);
+  EXPECT_THAT(stage.Level.at(0).Row, ElementsAre(1, 1));
+  EXPECT_THAT(stage.Level.at(1).Row, ElementsAre(0, 9));
+  const TutorialCheckPoint& checkPoint = stage.CheckPoint.at(0);
+  EXPECT_EQ(checkPoint.StartingLine, 6);
+  EXPECT_EQ(checkPoint.TableType, TableType::Trap);
+  EXPECT_EQ(checkPoint.EnemyType, 2);
+  EXPECT_EQ(checkPoint.GoodButtonTextValue(), "Go on");
+}
+
+// The document stores enum numbers: die type 4 is d20, not d4, and achievement type 5 is OpenZone.
+TEST(BaseDataObjectParse, ReadsTheDiceAchievementAndUpgradeLists) {
+  const BaseDataObject data = BaseDataObject::Parse(R"({
+    "DiceList": [{ "Name": "Small", "MaxLevel": 9 }, { "Type": 4, "MinLevel": 10, "MaxLevel": 25 }],
+    "AchievementsList": [{ "Type": 5, "Levels": [1, 2, 4], "Name": "Explorer" }],
+    "UpgradeDataList": [{ "Id": 2, "Price": 150, "PriceRatio": 1.5, "Param": 10, "ParamRatio": 0.25 }]
+  })",
+                                                    "t.json");
+  EXPECT_EQ(data.DiceList.at(0).Name, "Small");
+  EXPECT_EQ(data.DiceList.at(0).Type, DiceType::d4);
+  EXPECT_EQ(data.DiceList.at(1).Type, DiceType::d20);
+  EXPECT_EQ(data.DiceList.at(1).MinLevel, 10);
+  EXPECT_EQ(data.DiceList.at(1).MaxLevel, 25);
+  const Achievement& achievement = data.AchievementsList.at(0);
+  EXPECT_EQ(achievement.Type, AchievementType::OpenZone);
+  EXPECT_THAT(achievement.Levels, ElementsAre(1, 2, 4));
+  EXPECT_EQ(achievement.Name, "Explorer");
+  const UpgradeData& upgrade = data.UpgradeDataList.at(0);
+  EXPECT_EQ(upgrade.Id, 2);
+  EXPECT_EQ(upgrade.Price, 150);
+  EXPECT_EQ(upgrade.PriceRatio, 1.5f);
+  EXPECT_EQ(upgrade.Param, 10.0f);
+  EXPECT_EQ(upgrade.ParamRatio, 0.25f);
 }
 
 TEST(BaseDataObjectParse, FogColourStringWinsWhenItIsAColour) {
@@ -159,7 +243,25 @@
                     BadDocument{R"({"TutorialStageData": [{"PlayerStartPosition": [2, 4]}]})",
                                 "t.json: TutorialStageData[0].PlayerStartPosition: expected an object, got an array"},
                     BadDocument{R"({"TierTypesList": [{"Cost": 300}]})",
-                                "t.json: TierTypesList[0].Cost: expected an object, got a number"}));
+                                "t.json: TierTypesList[0].Cost: expected an object, got a number"},
+                    // ResourceType has no member 0, and -50 lies in the gap of TableType between
+                    // -100 and -1. The 6 and the 9 are the first numbers past their ranges.
+                    BadDocument{R"({"TierTypesList": [{"Cost": {"Type": 0}}]})",
+                                "t.json: TierTypesList[0].Cost.Type: 0 is not one of the allowed values"},
+                    BadDocument{R"({"DiceList": [{"Type": 6}]})",
+                                "t.json: DiceList[0].Type: 6 is not one of the allowed values"},
+                    BadDocument{R"({"AchievementsList": [{"Type": 6}]})",
+                                "t.json: AchievementsList[0].Type: 6 is not one of the allowed values"},
+                    BadDocument{R"({"TutorialStageData": [{"CheckPoint": [{"TableType": 9}]}]})",
+                                "t.json: TutorialStageData[0].CheckPoint[0].TableType: 9 is not one of the allowed values"},
+                    BadDocument{R"({"TutorialStageData": [{"CheckPoint": [{"TableType": -50}]}]})",
+                                "t.json: TutorialStageData[0].CheckPoint[0].TableType: -50 is not one of the allowed values"},
+                    BadDocument{R"({"TutorialStageData": [{"Bots": [{"Path": [{}, {"x": 1.5}]}]}]})",
+                                "t.json: TutorialStageData[0].Bots[0].Path[1].x: expected a whole number, got 1.5"},
+                    BadDocument{R"({"LevelPreview": [{"Row": [1, "2"]}]})",
+                                "t.json: LevelPreview[0].Row[1]: expected a whole number, got a string"},
+                    BadDocument{R"({"UpgradeDataList": [{"PriceRatio": "1.5"}]})",
+                                "t.json: UpgradeDataList[0].PriceRatio: expected a number, got a string"}));
 
 // An unknown key is an error at any depth; otherwise the misspelt "TableOfset" would silently
 // leave TableOffset at its default. A repeated key is refused even if another key stands between
